When a key is let go and pressed again between two worked frames, the game sees one unbroken hold, so the second press is lost to any code that waits for the key to come up first. Let the game see such a key up for one worked frame and then down again, even after a quick tap. A second key or pad control joining an existing hold must not count as a new press.

`LatchKeys` builds the state for a worked frame as `gabHeld[i] | gabPressed[i]` and then clears `gabPressed`. The pressed flag exists so that a short tap is not lost, and for a key that was up in the last frame it does that job. If `gabLatched` already has the key down, though, the flag only keeps it down. The release between the two presses leaves no trace in `abNew`, and since `RecordKey` is called only where `abNew` and `gabLatched` differ, a recording misses it too.

Take a game key latched as 0x80 that goes up and down again before the next frame. Today `abNew` is 0x80, the same as before. With the new rule that frame gives 0, and the following frame gives 0x80. A second case is a tap that starts and ends between two frames, right after a frame that latched the same key. Today it gives 0x80 and then 0, which merges both taps into one hold. It should give 0, then 0x80, then 0.

The rule I want is that a pending press on a key whose latched state is still down yields one frame up, and the press stays pending. In the next frame the latched state is 0, so the press goes through the ordinary branch and is cleared there. This needs no extra array, only clearing `gabPressed` per key instead of all at once. I prefer it to a queue of key events, because a queue could keep feeding old taps to the game after a slow frame. Here several presses that arrive while one is waiting merge into that one, so the delay stays at one frame.

For this to work, `gabPressed` has to mean a real press. `HoldKey` currently sets it on every down, including when a pad control joins a key the keyboard already holds, and the new rule would turn that into a false release. I therefore set it only when `ganHeld` rises from 0. One small result is that if a second source joins a latched hold and both let go before the next frame, the game sees the key up in that frame instead of one frame later. That matches the hold count, since nothing holds the key by then.

During a replay, live presses must still be dropped, so that branch clears the whole of `gabPressed` itself. In a live run, the one-frame release and the new press now reach `RecordKey` as two changes in successive frames, so a recording carries them in the form it already uses. A test should pin down the 0 then 0x80 sequence for a key that stays down after the second press, the extra 0 after a quick tap, and an unbroken 0x80 when a second source joins a hold. A first tap from a key that was up must still show in the very next frame.

@@ -110,7 +110,9 @@
 int ganHeld[256];
 bool gabScanDown[SDL_NUM_SCANCODES]; // keyboard keys down now, by SDL scan code
 BYTE gabHeld[256];                   // held now, by scan code
-BYTE gabPressed[256]; // went down since the last worked frame, so a short tap is not lost
+// Went down and not yet shown to the game, so a short tap is not lost. A press waits one worked
+// frame more when the game still sees the key down from the press before.
+BYTE gabPressed[256];
 BYTE gabLatched[256]; // what GetKeyState gives during the current worked frame
 
 } // namespace
@@ -135,8 +137,10 @@
     if (nDik < 0 || nDik > 255)
         return;
     if (bDown) {
+        // Another key or pad control joining a hold is not a new press.
+        if (ganHeld[nDik] == 0)
+            gabPressed[nDik] = 0x80;
         ++ganHeld[nDik];
-        gabPressed[nDik] = 0x80;
     } else if (ganHeld[nDik] > 0) {
         --ganHeld[nDik];
     }
@@ -163,11 +167,20 @@
     if (Replaying()) {
         memcpy(abNew, gabLatched, sizeof(abNew));
         ReplayKeys(nFrame, abNew);
+        // What is pressed during a replay never reaches the game.
+        memset(gabPressed, 0, sizeof(gabPressed));
     } else {
-        for (int i = 0; i < 256; ++i)
-            abNew[i] = gabHeld[i] | gabPressed[i];
+        for (int i = 0; i < 256; ++i) {
+            if (gabPressed[i] != 0 && gabLatched[i] != 0) {
+                // Let go and pressed again since the last worked frame: the game sees the key up
+                // for this frame, and the press stays pending for the next one.
+                abNew[i] = 0;
+            } else {
+                abNew[i] = gabHeld[i] | gabPressed[i];
+                gabPressed[i] = 0;
+            }
+        }
     }
-    memset(gabPressed, 0, sizeof(gabPressed));
     for (int i = 0; i < 256; ++i)
         if ((abNew[i] != 0) != (gabLatched[i] != 0))
             RecordKey(nFrame, i, abNew[i] != 0);
